The methods tests check the {Phi(t)p(t)} fit only by comparing OPTMIZ and NEWOPTMIZ with the default method, so if all three stopped at the same wrong place the tests would still pass. The varest=hessian test checks only standard errors, not that the fit is still the maximum, and no test looks at the printed logit-scale estimates. Please hold the {Phi(t)p(t)} fit to a maximum worked out from the histories, as {Phi(.)p(.)} already is, check the beta estimates, and check the fit under varest=hessian. Keep the existing checks.

The weak point is by_time_default. It is read from the listing of the default method and then serves as the expected value for the {Phi(t)p(t)} fit of the other methods. The constant model is treated differently, because best comes from live_study::minus_two_loglike at a phi and p found here by golden section. So one model has an independent reference and the other has the program checked against itself.

Made-up numbers show the consequence. Suppose the true minimum of -2logL for {Phi(t)p(t)} is 660 and a fault in the shared likelihood makes every method print 661. At present by_time_default is 661, the other methods are compared with 661 at a tolerance of 1.5e-4, and everything passes. With a reference of 660 computed from the histories, the difference of 1 is far beyond any sensible tolerance and the test fails.

The reference needs a likelihood in which survival and capture vary by interval. live_study only offers the constant one, and its header serves other tests, so I write the time-dependent version locally. It has the same structure: a product of survival and capture terms from the first to the last encounter, times a backward recursion for never being seen again. I index phi and p by interval, so the entry at j covers the step from occasion j to occasion j + 1, with occasions counted from 0.

A small example confirms the indexing. For the history 110100 with every probability at 0.5, each of the three intervals up to the last encounter contributes 0.25, which gives 1/64. The recursion gives 0.75 over the last interval and 0.6875 over the last two, so the probability is 0.6875/64, about 0.01074. The constant likelihood gives the same value, as it must when all intervals share one phi and one p.

That agreement is worth a check of its own. When the new likelihood is given phi in every survival entry and p in every capture entry, it has to reproduce best up to rounding. This ties the new reference to one that is already trusted, so a slip in an index shows up as a fault of the test's own arithmetic and not as a puzzling failure of the program. The by-time minimum also must not exceed best, because the constant model is nested in it.

For the maximisation I considered the closed-form estimates for fully time-dependent survival and capture. They hold only while every estimate lies inside (0, 1), and with real data a survival estimate can come out above 1. A search over one probability at a time has no such restriction. Each history's probability is a product of factors linear in any single probability, so the log-likelihood is concave in each one separately, and live_study::golden is a sound tool for each step.

In this model the last survival and the last capture enter only as a product, so there is a ridge of equally good solutions. That does not harm the search, since I compare the value of -2logL and not the individual probabilities. It is also why I do not add checks on the separate {Phi(t)p(t)} estimates: two correct fits may print different values for that last pair.

The search stops when a whole round over the probabilities gains less than 1e-9. I also cap it at 500 rounds and report a failure if the cap is reached, so that an unconverged reference cannot pass silently. For six occasions one round is ten golden searches of 200 steps with two evaluations each, which is 4000 evaluations of a short sum. That should be cheap unless convergence is unusually slow.

The tolerance takes some care. Reusing printed_fit_tolerance would be right if the maximum were certain to lie inside the range, but a probability may sit at 0 or 1, and the logit link only approaches those edges. Near an edge the -2logL still to be gained is about the size of the gradient on the logit scale. The tests already require the largest gradient to be below 1e-3, so ten parameters, with a factor of two for -2logL against -logL, give 0.02. The comparison between methods keeps its tighter 1.5e-4.

For the same reason the golden search runs from 1e-12 to 1 - 1e-12, not from 1e-6 to 1 - 1e-6 as for the constant model. If a maximum lies on the edge, stopping 1e-6 short could cost a visible amount of -2logL when the counts are large. At 1e-12 that loss is negligible, and the logarithms stay finite.

The second gap is the logit-scale table. The Hessian test takes beta1[1] and beta2[1] as standard errors, so the first number on each of those lines is the estimate itself, and nothing checks it. Applying expit to it must give the maximum again. If the listing showed Phi correctly but printed a beta of 0.30 where Phi is 0.56, the existing check on Phi would pass, while expit(0.30) is about 0.574 and fails the new one.

I allow 3e-6 for the back-transformed betas, against 2e-6 for Phi and p. The estimates are the same numbers seen through the link, and the extra margin covers the rounding of the printed beta, which expit shrinks by at least a factor of four. The beta lines have to be read from the part of the listing that belongs to the constant model, because the labels probably recur for {Phi(t)p(t)}. The Phi and p checks keep their present lookup and tolerance, gathered with the beta checks in one helper so that both tests use them.

The third gap is the varest=hessian run. The option selects where the variances come from, so the fit must be the one OPTMIZ reaches without it. The comparisons at the end of that test cover standard errors within 1 per cent, which a slightly displaced fit could still satisfy. I therefore add the -2logL of both models, the estimates on both scales and the absence of the convergence warning, which are the conditions already required of OPTMIZ in the other test.

The by-time search reads the number of occasions from the first history, so an empty study would be a fault in the test itself. The first test asserts 49 histories before doing anything else, and I put the same assertion at the start of the Hessian test. The standard error comparisons there stay as they are. I do not extend them to NEWOPTMIZ, because nothing establishes how close its Hessian approximation comes to the exact information.

@@ -1,9 +1,10 @@
 // PROC ESTIMATE with the optimisation methods OPTMIZ and NEWOPTMIZ on the
-// bundled live-recapture example: the same fits as the default method, with
-// the whole estimation output.
+// bundled live-recapture example: the same fits as the default method, at the
+// maxima found here from the histories, with the whole estimation output.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,6 +70,70 @@
 // The listing prints -2logL with four decimals: fits that agree to 1e-4 may
 // still print a last digit apart.
 constexpr double printed_fit_tolerance = 1.5e-4;
+
+// Against the maximum of the by-time model found here: a probability may lie
+// on the edge of its range, which the logit link only approaches, and there
+// the -2logL still to gain is about the gradient. Ten parameters, each with a
+// gradient of -logL below 1e-3.
+constexpr double by_time_fit_tolerance = 0.02;
+
+// P of a history given its first release when survival and capture vary with
+// time: phi[j] is survival from occasion j to j + 1 and p[j] capture on
+// occasion j + 1, the occasions counted from 0.
+double by_time_probability(const std::string& h, const std::vector<double>& phi, const std::vector<double>& p) {
+  const std::size_t first = h.find('1'), last = h.rfind('1');
+  double prob = 1;
+  for (std::size_t j = first; j < last; ++j) prob *= phi[j] * (h[j + 1] == '1' ? p[j] : 1 - p[j]);
+  double chi = 1;  // never seen again after the last encounter
+  for (std::size_t j = h.size() - 1; j > last; --j) chi = (1 - phi[j - 1]) + phi[j - 1] * (1 - p[j - 1]) * chi;
+  return prob * chi;
+}
+
+double by_time_minus_two_loglike(const std::vector<double>& phi, const std::vector<double>& p,
+                                 const live_study::Histories& hs) {
+  double s = 0;
+  for (const auto& [h, n] : hs) s += n * std::log(by_time_probability(h, phi, p));
+  return -2 * s;
+}
+
+// The smallest -2logL of the by-time model: a golden section search in one
+// probability at a time (the log-likelihood is concave in each), until a
+// round over all of them gains nothing more. The last survival and capture
+// are known only by their product, so the value is given and not the place.
+double by_time_minimum(const live_study::Histories& hs) {
+  const std::size_t intervals = hs.front().first.size() - 1;
+  std::vector<double> phi(intervals, 0.5), p(intervals, 0.5);
+  double best = by_time_minus_two_loglike(phi, p, hs);
+  for (int round = 0; round < 500; ++round) {
+    for (std::size_t j = 0; j < intervals; ++j)
+      for (double* x : {&phi[j], &p[j]}) {
+        auto along = [&](double v) {
+          *x = v;
+          return by_time_minus_two_loglike(phi, p, hs);
+        };
+        *x = live_study::golden(along, 1e-12, 1 - 1e-12);
+      }
+    const double now = by_time_minus_two_loglike(phi, p, hs);
+    if (best - now < 1e-9) return now;
+    best = now;
+  }
+  ADD_FAILURE() << "the search for the by-time maximum did not settle";
+  return best;
+}
+
+// The estimates of the constant model in the listing agree with the maximum,
+// as probabilities and, through the inverse link, on the logit scale.
+void expect_constant_estimates(const std::string& listing, double phi, double p) {
+  EXPECT_NEAR(vorl_test::number_after(listing, "1:Phi "), phi, 2e-6);
+  EXPECT_NEAR(vorl_test::number_after(listing, "2:p "), p, 2e-6);
+  const std::string part = model_part(listing, constant);
+  const std::vector<double> beta1 = numbers_after(part, "1:beta 1 ");
+  const std::vector<double> beta2 = numbers_after(part, "2:beta 2 ");
+  ASSERT_FALSE(beta1.empty());
+  ASSERT_FALSE(beta2.empty());
+  EXPECT_NEAR(live_study::expit(beta1[0]), phi, 3e-6);
+  EXPECT_NEAR(live_study::expit(beta2[0]), p, 3e-6);
+}
 
 }  // namespace
 
@@ -85,8 +150,17 @@
   const double p = live_study::golden([&](double q) { return live_study::minus_two_loglike(phi, q, hs); }, 1e-6, 1 - 1e-6);
   const double best = live_study::minus_two_loglike(phi, p, hs);
 
+  // The by-time likelihood written out here is the constant one when nothing
+  // varies, and its maximum is at least as high.
+  const std::size_t intervals = hs.front().first.size() - 1;
+  EXPECT_NEAR(by_time_minus_two_loglike(std::vector<double>(intervals, phi), std::vector<double>(intervals, p), hs),
+              best, 1e-8);
+  const double by_time_best = by_time_minimum(hs);
+  EXPECT_LE(by_time_best, best);
+
   const std::string by_default_method = listing_of("methods_va09ad", "");
   const double by_time_default = vorl_test::number_after(by_default_method, " -2logL " + by_time + " = ");
+  EXPECT_TRUE(vorl_test::near(by_time_default, by_time_best, 0, by_time_fit_tolerance));
   EXPECT_TRUE(vorl_test::near(vorl_test::number_after(by_default_method, " -2logL " + constant + " = "), best, 0, printed_fit_tolerance));
 
   for (const std::string method : {"OPTMIZ", "NEWOPTMIZ"}) {
@@ -96,9 +170,10 @@
                                 printed_fit_tolerance));
     EXPECT_TRUE(vorl_test::near(vorl_test::number_after(listing, " -2logL " + by_time + " = "), by_time_default, 0,
                                 printed_fit_tolerance));
+    EXPECT_TRUE(vorl_test::near(vorl_test::number_after(listing, " -2logL " + by_time + " = "), by_time_best, 0,
+                                by_time_fit_tolerance));
     // The estimates of the identifiable model agree with the maximum.
-    EXPECT_NEAR(vorl_test::number_after(listing, "1:Phi "), phi, 2e-6);
-    EXPECT_NEAR(vorl_test::number_after(listing, "2:p "), p, 2e-6);
+    expect_constant_estimates(listing, phi, p);
     // Converged, with the whole estimation output of each model.
     EXPECT_EQ(listing.find("Numerical convergence"), std::string::npos);
     for (const std::string& model : {constant, by_time}) {
@@ -121,8 +196,10 @@
   // With VAREST=HESSIAN the variances come from the method's own Hessian
   // approximation: for OPTMIZ the matrix itself (the default method leaves
   // factors). The standard errors of the identifiable model then agree with
-  // those of the exact information, computed here.
+  // those of the exact information, computed here, and the fit is still the
+  // maximum.
   const live_study::Histories hs = example_histories();
+  ASSERT_EQ(hs.size(), 49u);
   auto profile = [&hs](double phi) {
     return live_study::minus_two_loglike(
         phi, live_study::golden([&](double p) { return live_study::minus_two_loglike(phi, p, hs); }, 1e-6, 1 - 1e-6), hs);
@@ -148,4 +225,12 @@
   // A quasi-Newton approximation, not the exact matrix: 1 per cent.
   EXPECT_TRUE(vorl_test::near(beta1[1], se_a, 0.01));
   EXPECT_TRUE(vorl_test::near(beta2[1], se_b, 0.01));
-}
+
+  // The option chooses the variances, not the fit.
+  EXPECT_EQ(listing.find("Numerical convergence"), std::string::npos);
+  EXPECT_TRUE(vorl_test::near(vorl_test::number_after(listing, " -2logL " + constant + " = "),
+                              live_study::minus_two_loglike(phi, p, hs), 0, printed_fit_tolerance));
+  EXPECT_TRUE(vorl_test::near(vorl_test::number_after(listing, " -2logL " + by_time + " = "), by_time_minimum(hs), 0,
+                              by_time_fit_tolerance));
+  expect_constant_estimates(listing, phi, p);
+}
